The Esc test for the map's keys checks that Esc clears the index of the database place waiting to be moved, but it then releases M without checking anything. A place that still moved after Esc would go unnoticed. The test should show that releasing M elsewhere after Esc moves no place, whichever gesture Esc cancelled, and that the same keys without Esc do move it. The ambiguous remark about the waiting place should be clear.

In each case the Esc test arms a move by pressing M with Ctrl and Shift over database place 5, sends Esc and expects `placeMoveIndex()` to be 0. It then releases M and checks nothing more. What the user cares about is the release: that is when a waiting place is moved, through the `moveDatabasePlace` hook. The present setup installs only `zoomToolPressed` and `setZoomTool` next to `places()`. An unset hook does nothing in this window, so a release that still asked for a move would probably pass in silence.

The index is only indirect evidence. The map window could clear what `placeMoveIndex()` reports and still act on the release, for example from a copy taken at the press. The remark beside that expectation does not help either: "a place waiting to be moved stays" can be read as the move staying pending, which is the opposite of the 0 being checked. I reword it to say that the waiting move is given up.

I record the calls in a `moved` vector through the `moveDatabasePlace` hook and expect it to be empty after every release. The pointer should also be away from the place when M comes up, because that is the situation in which a surviving move would do visible harm. A small local lambda puts the pointer at (-3, 4) and releases M, and both the loop and the final check use it. I could put a single Esc check into a test of the move itself, but this table already covers the zoom tool, both kinds of measuring, a followed waypoint and no gesture at all, so checking here covers the release after each of them.

An empty vector proves little if the hook can never be reached in this setup. After the loop I therefore repeat the gesture without Esc and expect exactly one recorded index, 5. I place this after the check that no message was shown, so that check still covers only the Esc cases. The last case leaves no measurement, drag or swallowed click behind, so the final gesture starts clean. The loop hovers over the place again at the start of each case, so moving the pointer away at the end of one case should not disturb the next.

Take the "measuring" case. Today the index goes from 5 to 0, M is released, and a move requested at that moment leaves no trace. With the recorder, such a request would put 5 into `moved` and fail the case under its own trace name, while correct behaviour leaves the vector empty. In the final gesture the index is 5 at the press, and releasing M at (-3, 4) makes `moved` equal to {5}. The hook only records the index and returns true, so the place record keeps its position and the pointer can find it again. The map window itself needs no change.

@@ -243,6 +243,17 @@
     bool tool = false;
     w.hooks.zoomToolPressed = [&] { return tool; };
     w.hooks.setZoomTool = [&](bool on) { tool = on; };
+    std::vector<int32_t> moved;
+    w.hooks.moveDatabasePlace = [&](int32_t i, float, float) {
+        moved.push_back(i);
+        return true;
+    };
+    // M comes up with the pointer away from the place it was pressed over.
+    auto releaseMElsewhere = [&] {
+        const ScreenPoint p = flatGeoToScreen(mapView, -3.f, 4.f);
+        w.setPointer(p.x, p.y);
+        QTest::keyRelease(&w, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    };
     places();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +274,7 @@
         QTest::keyPress(&w, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(w.placeMoveIndex(), 5);
         QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(w.placeMoveIndex(), 0);  // a place waiting to be moved stays
+        EXPECT_EQ(w.placeMoveIndex(), 0);  // the waiting move of a place is given up too
         EXPECT_EQ(c.zoomTool && !tool, c.toolReleased);
         EXPECT_EQ(wpDragActive, 0);
         EXPECT_EQ(measureMode, c.measureAfter);
@@ -272,9 +283,17 @@
         if (c.measuring > 0 && !c.zoomTool) {
             EXPECT_TRUE(w.clickHandled());  // the ended measurement took the click
         }
-        QTest::keyRelease(&w, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        releaseMElsewhere();
+        EXPECT_TRUE(moved.empty());  // the place stays where it was
     }
     EXPECT_TRUE(crvtest::script().calls().empty());  // no message
+
+    // The same keys without Esc do move the place.
+    hover(-20, 10);
+    QTest::keyPress(&w, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(w.placeMoveIndex(), 5);
+    releaseMElsewhere();
+    EXPECT_EQ(moved, std::vector<int32_t>{5});
 }
 
 TEST_F(MapKeysTest, SHidesTheHoveredPlace)
